The StartSysInfo launch cases miss registry keys opened repeatedly or after the expected ones, and they read the first opened key even when none was opened. Each launch case should fail cleanly unless exactly the expected keys are opened, in order, with read access.

The launch test looks at registry.openedNames in two partial ways. It uses std::find to see whether kFolderKey occurs anywhere, and it compares front() with kToolKey. Neither check says how many names the list holds or what follows the first one. The call to front() also relies on the list being non-empty, which the comment justifies with the very behaviour that the test is supposed to verify. The loop over registry.accessMasks has a similar hole, because it checks nothing when there are no masks.

Two example lists show the effect. If StartSysInfo opened kToolKey, kFolderKey and then kToolKey again in a row with folderKeyOpened set, std::find would succeed and front() would match, so the extra attempt would pass unnoticed. If it opened nothing in a row with folderKeyOpened false, the first comparison would hold, the flow would reach front() on an empty vector, and that is undefined behaviour instead of a readable failure.

I build the expected list from the row, which is kToolKey followed by kFolderKey when folderKeyOpened is true, and compare it with openedNames as a whole. The three-name list then fails, and so does the empty one, with both vectors printed. Asserting that the list is non-empty before front() would only cure the crash and would still let repeated opens through. The access masks can follow the same expected list: one platform::kKeyRead per expected name, so a missing mask fails just as a wrong one does. FakeRegistry records a mask and a name on every OpenKey call, including a call for a key that does not exist, so the two lists always have the same length.

The rows need no new member, since folderKeyOpened already carries the information. NeitherPresent still expects an attempt on the folder key although that key is not stored, and I keep that remark in the comment. The stricter comparison assumes that StartSysInfo tries each location at most once, which fits its documented contract of trying the two locations in order. The checks for open keys and bad closes stay as they are. The algorithm header is probably needed only for std::find, so its include can go as well.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -311,16 +310,14 @@
     EXPECT_EQ(starter.started, c.started);
     EXPECT_EQ(files.searched, c.searched);
 
-    // NeitherPresent expects true although the folder key was never stored, so the list of names
-    // has to include attempts to open a key that is missing.
-    const bool folderKeyOpened =
-        std::find(registry.openedNames.begin(), registry.openedNames.end(), kFolderKey)
-        != registry.openedNames.end();
-    EXPECT_EQ(folderKeyOpened, c.folderKeyOpened);
-    // front() needs a non-empty list, which holds because the tool key is tried first in every
-    // row.
-    EXPECT_EQ(registry.openedNames.front(), kToolKey);
-    for (std::uint32_t mask : registry.accessMasks) EXPECT_EQ(mask, platform::kKeyRead);
+    // Comparing whole lists fixes the order and the number of attempts: the tool key once, then
+    // the folder key at most once. Attempts to open a missing key count too, so NeitherPresent
+    // expects the folder key although it was never stored.
+    std::vector<std::string> expectedNames{kToolKey};
+    if (c.folderKeyOpened) expectedNames.push_back(kFolderKey);
+    EXPECT_EQ(registry.openedNames, expectedNames);
+    EXPECT_EQ(registry.accessMasks,
+              std::vector<std::uint32_t>(expectedNames.size(), platform::kKeyRead));
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
     EXPECT_EQ(registry.badCloses, 0);
 }
